A pack loses its files' dates on the way from one teacher to another. Every entry of an exported archive is dated at the export, and every file an import writes is dated at the import, so nobody can tell which levels were changed recently, and exporting an unchanged pack twice gives two different archives. An exported archive should record when each file was last changed, and an import should give its files those dates. A date that is missing, lies in the future or is too old to be real should count as none, leaving today's behaviour. A date must never make an export or import fail.

The dates get lost in two independent places. On export, the loop body ends by calling zip_file_set_external_attributes, which records the file type and the mode 0644, and nothing there tells libzip when the file was last changed. libzip then picks the date itself. For data handed over from memory, which is probably how the bytes get there, that is the moment the source is created, in other words the time of the export.

On import the same thing happens again. Extract writes each entry through level::WriteFileAtomically, which makes a new file and renames it into place, so the file's modification time is the moment of the import. Entry holds only an index and a name, so even an archive with good dates has no way to pass them from CheckEntries to Extract. Both sides have to change, because fixing one of them alone still leaves the recipient with the wrong date.

Take 01-cat.bdt, last changed on 4 March 2024 at 09:15:31, exported on 10 June at 14:00:00 and imported on 12 June at 08:30:00, all in one time zone. Today the archive's entry says 10 June 14:00:00 and the imported file says 12 June 08:30:00. With the change the entry says 4 March 09:15:30, and so does the imported file. The missing second comes from the zip format, whose basic date field counts in steps of two seconds.

The archive already has a field for this, so no format question arises. Every zip entry carries a date, libzip writes it with zip_file_set_mtime and reports it in the mtime member of zip_stat_t. I could instead put a small file of dates into the archive, but an importer that accepts only the kinds of file a pack holds would refuse it. Using the ordinary field means that older copies of the program keep reading new archives and simply ignore the dates.

For reading I use the zip_stat_t that CheckEntries has already filled in for its size and encryption checks. The date is optional information, so I test ZIP_STAT_MTIME and treat a missing bit as no date, where a missing size is a reason to refuse the entry. The result goes into a new optional member of Entry, which keeps Extract from having to ask libzip for the same entry a second time.

Not every date an archive gives deserves trust. The format starts in 1980, and tools that do not care about dates write either 1 January 1980 or plain zeros, which libzip probably turns into a day in late 1979. Giving a level such a date would be worse than giving it the import's date, so I treat both as no date. The bound is 3653 days after the start of 1970, which is 2 January 1980 in UTC. The zip date is local time without a zone, and midnight of 1 January falls before that bound in every time zone, so the placeholder is recognised everywhere.

The missing zone also matters at the other end. Suppose a teacher in Tokyo changes a level at 18:00 and sends it, and a colleague in Berlin imports it ten minutes later, at 10:10 local time in winter. The entry says 18:00, which libzip reads as 18:00 in Berlin, almost eight hours in the future. A file dated in the future confuses sorting by date, so I drop any date later than now, and the file keeps the time it was written, 10:10, which is close to the truth.

For an older file the same pair of cities gives a date that is eight hours off, and I accept that. The zip format has an extra field for UTC timestamps, but supporting it would mean assembling raw field bytes on export and parsing them on import. A shift of some hours on a level changed weeks ago still answers the question a teacher has, namely which levels are recent.

I apply the same check on export. A file whose own date is before the bound or in the future gets no zip_file_set_mtime call, so its entry is dated at the export as it is today. Sharing one predicate means the exporter does not deliberately write a date that an importer in the same zone would throw away. It also avoids relying on what libzip does with a year that the format cannot hold.

The conversion between file_time_type and time_t needs some care. The epoch of the filesystem clock is not specified, so subtracting raw counts would be wrong on some standard libraries. std::chrono::file_clock has to_sys and from_sys for exactly this, and the designated initialisers elsewhere in the program's code suggest that C++20 is already required. I round down to whole seconds with std::chrono::floor and go through seconds in both directions, which does not depend on the resolution of either clock.

Errors are the next question. If last_write_time cannot read a date on export, the entry keeps the date libzip gives it. If the date cannot be set on import, which some network file systems may refuse, the file keeps its writing time. Turning either into a failure would make a teacher lose a whole pack over a detail, so SetDate discards its error_code on purpose. ImportFailure gains no new kind, and the callers in the editor and in the pack-opening code handle the same results as before.

Order matters in Extract. The date has to be set after WriteFileAtomically has succeeded, because only then does the file exist under its final name inside the temporary folder. Setting it later, after the folder has been renamed into place, would briefly show the pack with wrong dates. The file's bytes are already flushed by then, so a power cut right afterwards can at worst cost the date and not the content.

Repeatable archives come almost for free. The comment at the sort already says that the entry order is repeatable, and the entry dates are probably the only remaining thing that varies between two exports of an unchanged folder. Once they come from the files, the two archives should be byte for byte equal, provided every file has a date that passes the check. That makes it easy to see whether a pack sent again is really a new one.

A test should set a level's last_write_time to a fixed day in the past, export, import into an empty level folder, and expect the imported file's date within two seconds of the original, since an exact comparison would fail on odd seconds. A second test should export an unchanged pack twice, a few seconds apart, and compare the bytes. For the check itself, archives built by hand with an entry dated 1 January 1980 and one dated next year should both import successfully, with files dated at about the time of the test.

@@ -1,6 +1,10 @@
 // Packs travel as zip archives through libzip. An archive comes from anyone, so each entry is
 // checked before a byte is written: a plain name under one folder, a plain file, a kind of file a
 // pack holds, a size within bounds, the size checked again while it is read.
+//
+// Each file's date of last change travels with it, so that a teacher sees which levels of a pack
+// are recent. A date is a courtesy: one that is missing or makes no sense is left out, and none
+// ever stops an export or an import.
 #include "game/packmaker/pack_archive.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,10 +75,50 @@
     return {system != 0 ? system : EIO, std::generic_category()};
 }
 
-// One file of the pack as the archive names it.
+// The earliest date taken for a real one: 2 January 1980 in UTC, 3653 days after the start of
+// 1970. Zip dates begin with 1980, in local time without a zone, and tools that record no date
+// write 1 January 1980 or zeros; midnight of that day is before this bound in every zone.
+constexpr std::time_t kEarliestDate = std::time_t{3653} * 24 * 60 * 60;
+
+// Whether a date is worth carrying along. One still to come is not: it is from a clock set wrong,
+// or from a sender further east, whose local time is read here as ours.
+bool IsPlausibleDate(std::time_t date) {
+    return date >= kEarliestDate && date <= std::time(nullptr);
+}
+
+// When the file was last changed, in whole seconds; nothing when that cannot be read or is not
+// plausible.
+std::optional<std::time_t> DateOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // The file clock's epoch differs between standard libraries, so the clock itself converts.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
+    const auto date = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    if (!IsPlausibleDate(date)) return std::nullopt;
+    return date;
+}
+
+// The date the archive gives an entry; nothing when it gives none or one that is not plausible.
+std::optional<std::time_t> DateOfEntry(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME) || !IsPlausibleDate(stat.mtime)) return std::nullopt;
+    return stat.mtime;
+}
+
+// Dates a file just written. A file system that refuses leaves the file with the time of its
+// writing, which is no reason to give up the pack, so the error is dropped.
+void SetDate(const std::filesystem::path& path, std::time_t date) {
+    const std::chrono::sys_seconds seconds{std::chrono::seconds(date)};
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(seconds), ignored);
+}
+
+// One file of the pack as the archive names and dates it.
 struct Entry {
     zip_uint64_t index = 0;
-    std::string name;  // within the pack's folder
+    std::string name;                 // within the pack's folder
+    std::optional<std::time_t> date;  // of its last change, when the archive has a plausible one
 };
 
 struct Checked {
@@ -144,7 +190,8 @@
         // This is the size the header claims; ReadEntry counts the real bytes again while reading.
         if (stat.size > kMaxPackEntryBytes) return ImportFailure{Failure::TooLarge, name, {}};
         anyLevel = anyLevel || level::HasLevelExtension(file);
-        checked.files.push_back({index, file});
+        // Unlike the size, a missing date is no reason to refuse the entry.
+        checked.files.push_back({index, file, DateOfEntry(stat)});
     }
     // This also covers an archive with no entries, or one holding only a list and recordings.
     if (!anyLevel) return ImportFailure{Failure::NotAPack, {}, {}};
@@ -171,9 +218,9 @@
     }
 }
 
-// Writes each checked entry in archive order, each file atomically, then flushes the folder so
-// that the files are on disk before the folder is renamed. On failure, files already written stay
-// for the caller to remove.
+// Writes each checked entry in archive order, each file atomically and with the entry's date when
+// it has one, then flushes the folder so that the files are on disk before the folder is renamed.
+// On failure, files already written stay for the caller to remove.
 std::optional<ImportFailure> Extract(zip_t* archive, const Checked& checked,
                                      const std::filesystem::path& into) {
     for (const Entry& entry : checked.files) {
@@ -183,6 +230,9 @@
                 level::WriteFileAtomically(into / entry.name, std::get<std::string>(bytes))) {
             return ImportFailure{Failure::WriteFailed, entry.name, error};
         }
+        // Only now is there a file of that name to date. Without a date it keeps the time of its
+        // writing.
+        if (entry.date) SetDate(into / entry.name, *entry.date);
     }
     if (std::error_code error = level::FlushFolder(into)) {
         return ImportFailure{Failure::WriteFailed, {}, error};
@@ -258,6 +308,12 @@
         // S_IFREG.
         zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16);
+        // Left alone, libzip dates the entry with the time of the export. The file's own date tells
+        // the receiver when the level was changed, and lets two exports of an unchanged pack come
+        // out alike. The archive keeps it to two seconds.
+        if (const std::optional<std::time_t> date = DateOfFile(folder / name)) {
+            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *date, 0);
+        }
     }
     if (zip_close(archive.get()) != 0) return ZipError(archive.get());
     // zip_close has freed the archive, so ownership is dropped to keep ZipCloser from discarding
